In the command loop, what belongs to one command is spread out: its echo text is in a list indexed by command number, its work is in a separate switch, and the highest code is written out again in the range check. The parts agree only by hand. If a text is left out or misplaced, the wrong echo is printed or a null pointer is passed to the output call; if the work is left out, the command is echoed and silently does nothing. Each command's text and work should be stated together, so that adding one means touching one spot. Output must stay exactly the same for every code.

The loop reads a code, prints "No: %d", and then needs two things for a valid command: the text that follows the number and the work to do. The text comes from kEcho[code] and the work from the switch on the same code. Nothing connects the two except that both are written in the order of the command numbers.

The list of texts makes this harder to follow than it has to be. Its entries carry no numbers, so to find out what command 14 prints I have to count rows from the nullptr at index 0. The switch has the numbers but not the texts, so a line such as the one for case 10, ADD(B, -1, A), has to be matched by eye with " A := A - B;" in the list. A mistake in either place compiles cleanly.

The range is also written several times. The array has the size 24, the check is code < 1 || code > 23, and two comments repeat the limits 1 and 23. Adding a command 24 today means changing the size, appending a text, raising the bound, correcting the comments and writing a case. If the size and the bound are raised but the text is forgotten, kEcho[24] is a null pointer, and std::fputs receives it. If the case is forgotten instead, the switch has no default, so the command is echoed, does nothing and gives no hint that anything is missing.

I want the switch to be the one list of commands. Each case first calls a small local helper, echo, with its text, and then does what it does today. The helper contains the two calls that now stand before the switch, std::fputs to output and progress_command with the code and the text, in the same order. The array then has no purpose and goes away, and the explicit range check goes with it, because the case labels already say which codes exist.

The obvious alternative is a table of structures holding a text and a function pointer, with the loop only indexing into it. That would force every command to have both parts, which is a real advantage. However, the actions work on the registers A, B and C, which are locals of command_loop, so they would have to be gathered in a structure and passed to some twenty tiny functions. Command 17 also needs a register of its own, and command 22 has to leave the loop, which a plain function cannot do without a return value or a special marker. The switch handles both of these naturally, so I keep it.

Another possibility is to keep the array and add a compile-time check of its length. That would catch a missing row at the end, but not two texts in the wrong order, and it would leave the text and the work in different places. It treats one symptom and not the cause.

The helper is a lambda inside the loop that captures code by value. This keeps the call in each case short: the text is the only argument, and the number is not repeated after the case label. It also keeps the longest line, the one for command 20 with its POWER TABLE text, on a single line like the others. All the texts are string literals, so the pointer that progress_command receives stays valid for the whole program, exactly as the pointers from the array do. That matters because the progress module probably keeps the pointer while the command runs.

The order of events within a command must not move. Today the text is printed and progress_command is called before the switch, so both happen before any argument is read. In case 1 the call read_real_arg() is evaluated as an argument of ASSIGN, and since echo is a complete statement ahead of it, the text still comes first. In case 17 the call to echo has to be the first statement in the braces, ahead of the declaration that calls read_int_arg() and ahead of Reg T. If it came after them, the argument would be read before the command's text is written.

Unknown codes need the most care. At present they reach continue before the text, before progress_command, and also before the progress_idle() that follows the switch. A default label containing continue gives the same path: inside a switch, continue applies to the enclosing for loop, so progress_idle() after the switch is skipped. A break there would be wrong, because it would report the end of a command that was never started. I put a comment at that label, since the difference is easy to miss.

Take the input code 10. Under the present lines the number is printed as "No: 10", the range check lets it through, kEcho[10] supplies " A := A - B;", and the switch runs ADD(B, -1, A). Under the new lines the number is printed by the same statement, the switch goes to case 10, echo prints " A := A - B;" and tells the progress line, and ADD(B, -1, A) follows. The echo is "No: 10 A := A - B;" both times.

Now take the code 24. Today 24 > 23 is true, so the loop continues after "No: 24" and the next number is read as a code. With the new switch no label matches 24, default is taken, and the loop continues at the same point with the same output. The codes 0 and -1 behave alike: they are rejected by code < 1 now, and by the lack of a matching label afterwards.

Command 22 keeps its own ending. It prints " stop", calls progress_idle() and returns, so the registers are still freed there. I leave that call to progress_idle() in the case, because the return bypasses the one after the switch. Merging the two would need a flag or an object with a destructor, and a destructor would also run when a fatal error unwinds the loop, which is a change in behaviour that nobody needs here.

The new arrangement has one weakness of its own: a case can forget to call echo. The result would be a bare number in the output followed by the command's work, which shows at the first use and is milder than a null pointer or a shifted text. In return, a repeated case label is now the only way to give two commands the same number, and the compiler rejects it. The comment above command_loop states the rule that each case echoes first, so whoever adds a command finds it next to the switch.

For tests, the useful check is an exact comparison of the output for a run that goes through all the codes from 1 to 23 with suitable arguments, because the texts are retyped into the cases and a slip in one character would otherwise go unnoticed. It should also include 0, a negative code and 24, each followed by a valid command, to pin down that an unknown code prints its number only and that the next number is read as a code. read_int_arg, which the table and isomer commands also use for their arguments, keeps its signature and its behaviour, so those callers need no attention.

@@ -33,35 +33,9 @@
   return r;
 }
 
-// Echo texts of the commands 1 to 23, printed right after "No: %d".
-const char* const kEcho[24] = {
-    nullptr,
-    " A := r;",
-    " write(A);",
-    " B := A;",
-    " C := A;",
-    " A := B;",
-    " C := B;",
-    " A := C;",
-    " B := C;",
-    " A := A + B;",
-    " A := A - B;",
-    " A := A*r;",
-    " A := A/r;",
-    " C := A*B;",
-    " A := PI;",
-    " A := exp(B);",
-    " A := sqrt(r);",
-    " A := exp(PI*sqrt(r));",
-    " FACTORIAL TABLE(r, r, r);",
-    " POWER TABLE(r, r, r, r|&variable);",
-    " POWER TABLE(r, r, r, variable|&r);",
-    " ISOMER TABLE(r);",
-    " stop",
-    " A := ETO;",
-};
-
-// One run: the registers live until command 22 (returns) or a fatal error.
+// One run: the registers live until command 22 (returns) or a fatal error. The switch is the one
+// list of the commands: each case echoes the text of its command, printed right after "No: %d",
+// before it reads an argument or computes, so a new command is a new case and nothing else here.
 void command_loop() {
   Reg A;
   Reg B;
@@ -69,33 +43,37 @@
   for (;;) {
     LINE();
     LINE();
-    // A code outside 1 to 23 is echoed as its number only and does nothing, and any number after
-    // it is read as the next code.
+    // A code without a case below is echoed as its number only and does nothing, and any number
+    // after it is read as the next code.
     auto code = static_cast<std::int32_t>(readinteger());
     std::fprintf(output, "No: %d", code);
-    if (code < 1 || code > 23) continue;
-    std::fputs(kEcho[code], output);
-    progress_command(code, kEcho[code]);
+    // Starts the command: prints its text and names it to the progress line. The text is a string
+    // literal, so it outlives the command.
+    const auto echo = [code](const char* text) {
+      std::fputs(text, output);
+      progress_command(code, text);
+    };
     switch (code) {
-      case 1: ASSIGN(A, read_real_arg()); break;
-      case 2: PRINT(A); break;
-      case 3: COPY(A, B); break;
-      case 4: COPY(A, C); break;
-      case 5: COPY(B, A); break;
-      case 6: COPY(B, C); break;
-      case 7: COPY(C, A); break;
-      case 8: COPY(C, B); break;
-      case 9: ADD(B, +1, A); break;
-      case 10: ADD(B, -1, A); break;
-      case 11: MULT(A, read_int_arg()); break;
-      case 12: DIV(A, read_int_arg()); break;
-      case 13: LONGMULT(A, B, C); break;
-      case 14: PITO(A, B, C); break;
-      case 15: EXP(B, A, C); break;
-      case 16: SQRT(A, B, C, read_real_arg()); break;
+      case 1: echo(" A := r;"); ASSIGN(A, read_real_arg()); break;
+      case 2: echo(" write(A);"); PRINT(A); break;
+      case 3: echo(" B := A;"); COPY(A, B); break;
+      case 4: echo(" C := A;"); COPY(A, C); break;
+      case 5: echo(" A := B;"); COPY(B, A); break;
+      case 6: echo(" C := B;"); COPY(B, C); break;
+      case 7: echo(" A := C;"); COPY(C, A); break;
+      case 8: echo(" B := C;"); COPY(C, B); break;
+      case 9: echo(" A := A + B;"); ADD(B, +1, A); break;
+      case 10: echo(" A := A - B;"); ADD(B, -1, A); break;
+      case 11: echo(" A := A*r;"); MULT(A, read_int_arg()); break;
+      case 12: echo(" A := A/r;"); DIV(A, read_int_arg()); break;
+      case 13: echo(" C := A*B;"); LONGMULT(A, B, C); break;
+      case 14: echo(" A := PI;"); PITO(A, B, C); break;
+      case 15: echo(" A := exp(B);"); EXP(B, A, C); break;
+      case 16: echo(" A := sqrt(r);"); SQRT(A, B, C, read_real_arg()); break;
       // A takes pi with B and C as scratch, then B takes sqrt(r) with C and T as scratch, because
       // A must keep pi. C takes their product, and exp of C goes to A with B as scratch.
       case 17: {
+        echo(" A := exp(PI*sqrt(r));");
         std::int64_t r = read_int_arg();
         Reg T;
         PITO(A, B, C);
@@ -104,13 +82,15 @@
         EXP(C, A, B);
         break;
       }
-      case 18: factorial_table(A); break;
-      case 19: power_table_of_base(A); break;
-      case 20: power_table_of_exponent(A); break;
-      case 21: isomer_table(B, C); break;
+      case 18: echo(" FACTORIAL TABLE(r, r, r);"); factorial_table(A); break;
+      case 19: echo(" POWER TABLE(r, r, r, r|&variable);"); power_table_of_base(A); break;
+      case 20: echo(" POWER TABLE(r, r, r, variable|&r);"); power_table_of_exponent(A); break;
+      case 21: echo(" ISOMER TABLE(r);"); isomer_table(B, C); break;
       // Returning frees A, B and C, so the next precision pair starts with fresh registers.
-      case 22: progress_idle(); return;
-      case 23: ETO(A, B); break;
+      case 22: echo(" stop"); progress_idle(); return;
+      case 23: echo(" A := ETO;"); ETO(A, B); break;
+      // No such command: none was started, so the progress_idle after the switch is skipped too.
+      default: continue;
     }
     progress_idle();
   }
